The hand-back tests check each fit's residuals, passes and status, but never the problem's own count of unfinished fits, which a caller relies on to know when every fit has ended. The problems built here leave `unfinished` null, so a fit counted twice or not at all as it moves between runs would go unnoticed. Please have these tests follow that count for the component fits: at every hand-back, when fits are spread among two-lane runs, when a run is stopped, and when several runs each take a part of the segments. The existing checks should stay as they are.

`CvProblem` carries an optional counter, `unfinished`, which is lowered by one as each fit ends so that a caller can wait for the fits of one problem among those of others. The constructor of `Problem` points `P.passes` and `P.status` at the fenced arrays but never sets `unfinished`. Because `P` is value-initialised, the pointer is null, so no run in these tests has a count to lower.

That gap matters most for hand-backs. A fit can begin in one run and end in another, so there are two easy mistakes: lowering the count when the fit is handed on and again when it ends, or not lowering it at all. Neither would alter a residual, a pass count or a status, so the present comparisons would all pass. A caller waiting on the count would either go on too early or wait forever.

I give `Problem` a counter of its own that starts at the number of segments, and I point `P.unfinished` at it. The alternative is a local counter in one new test, but then the existing hand-back cases would still run without one. With the counter in the fixture, every `Problem` here exercises it. The member is declared after `segs`, which it reads for its starting value. An atomic cannot be copied, but `Problem` already holds pointers into its own arrays, so copying it would be wrong anyway.

The strongest check is in the middle of the work, not at its end. A run hands fits back only once its source is dry, so at that moment every segment has either ended or is among the handed fits. In `run_handing_back` the count must therefore equal `handed`. If a run with eight lanes hands back four fits, the count must be 4. A count of 0 there would mean that handing on is mistaken for ending, and a count of 5 would mean that one ended fit was missed. After the final run returns `RunEnd::finished`, the count must be 0.

The test that spreads fits among two-lane runs has a similar rule, but fits also wait in `queue`. Comparing with `handed` alone would be wrong, since older fits may still be queued, and `handed` keeps its old value after a run that finishes. Once newly handed fits have been pushed, `queue` holds exactly the fits that have not ended, so I compare its size with the count just before the test for an empty queue. On the last turn this also requires the count to be 0. I send this comparison through `log.check`, as the neighbouring checks do, so that a failure carries the label.

A stopped run must not count the fits it abandons. Its finished fits are the ones with written passes, and the others still hold `GuardedInts::kSentinel`. The count should then equal the number of sentinels among the 21 entries. If 20 fits had ended and only the long one at segment 7 remained, both sides would be 1. I compare the two quantities instead of fixing a number for each stopping call, because how many fits have ended by call 50 or 400 depends on the lane count.

The remaining case is several runs that share one problem, each with its own part of the segments. I add a test with 19 segments split at 3 and 11, so the parts hold 3, 8 and 8 segments. After each part the count must be 16, then 8, then 0. Today the same calls would leave `P.unfinished` null, and there would be nothing to compare. The first part has fewer segments than a run of four or eight lanes has lanes, so some lanes stay empty, and those must not lower the count.

In that test I also require the passes of segments in later parts to remain sentinels. Otherwise a run that strayed beyond its range could write entries that a later run overwrites with the same values, and the final comparison would hide it. At the end, `check_same_cv` compares the assembled arrays with one two-lane run over all segments, so the split itself must not change any residual, pass count or status.

I read the counter with a plain `load()`. These tests make their runs one after another on the calling thread, so there is no ordering between threads to establish. That also means they say nothing about concurrent decrements, which would need a test with real worker threads. The counter uses `Index`, which is `std::ptrdiff_t` here and so matches the type that `unfinished` points to.

The new expectations rest on the documented meaning of `unfinished`, namely one decrement as each fit ends. I still have to run them on every width the processor offers, because each instruction set probably has its own build of the lane code. The whole-model runs use a separate problem type, so I leave them alone and keep this work to the component fits.

@@ -48,6 +48,7 @@
         P.R = out.R.data();
         P.passes = out.passes.data();
         P.status = out.status.data();
+        P.unfinished = &unfinished;
     }
     Fixture f;
     SegmentList segs;
@@ -55,6 +56,8 @@
     std::vector<int> segstart, segrows;
     Vec xsum, ysum;
     CvArrays out;
+    // Lowered by the runs as fits end; a fit handed back has not ended.
+    std::atomic<Index> unfinished{segs.count()};
     pls::CvProblem P{};
 };
 
@@ -100,6 +103,7 @@
         ++handbacks;
         EXPECT_GE(handed, 1);
         EXPECT_LE(handed, lanes / 2) << "no more fits than the narrower lanes take";
+        EXPECT_EQ(P.unfinished->load(), handed) << "only the fits handed back are unfinished";
         lanes /= 2;
         const Width* next = nullptr;
         for (const Width& w : narrower)
@@ -112,6 +116,7 @@
         end = next->run(P, source, states.data(), handed, control, space.data());
     }
     EXPECT_EQ(end, pls::RunEnd::finished);
+    EXPECT_EQ(P.unfinished->load(), 0) << "every fit is counted once";
     return handbacks;
 }
 
@@ -263,6 +268,13 @@
                     std::vector<Held> more = hold(out.data(), handed, P);
                     for (Held& h : more) queue.push_back(std::move(h));
                 }
+                // Whatever has not ended waits in the queue.
+                const Index left = got.unfinished.load();
+                log.check(left == static_cast<Index>(queue.size())
+                              ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure()
+                                    << left << " unfinished, " << queue.size() << " queued",
+                          label + ": unfinished fits");
                 if (queue.empty()) break;
                 const int take = queue.size() < 2 ? 1 : 2;
                 std::vector<Held> now(std::make_move_iterator(queue.end() - take),
@@ -281,8 +293,45 @@
     EXPECT_EQ(log.failures(), 0);
 }
 
+// Runs that each take a part of the segments lower the one count of their
+// problem: after each part it stands at the number of segments still to
+// come, whose passes are untouched, and together the parts give the bits,
+// passes and status of one run over all the segments.
+TEST_F(HandBack, RunsOnPartsOfTheSegmentsLowerOneCount)
+{
+    const Fixture f = make_fixture(37, 6, 3, 7);
+    const SegmentList segs = random_segments(37, 19, 8);
+    const pls::LaneControl plain{nullptr, nullptr, nullptr, nullptr};
+    Problem want(f, segs, Folds{});
+    {
+        Vec space(static_cast<std::size_t>(pls::lane_workspace(2, want.P)));
+        pls::SegmentRange range{0, segs.count()};
+        pls::run_lanes_2(want.P, pls::segments_of(range), nullptr, 0, plain, space.data());
+    }
+    EXPECT_EQ(want.unfinished.load(), 0);
+    CaseLog log;
+    for (const Width& w : widths()) {
+        SCOPED_TRACE(w.name + " lanes");
+        Problem got(f, segs, Folds{});
+        Vec space(static_cast<std::size_t>(pls::lane_workspace(w.lanes, got.P)));
+        int first = 0;
+        // The first part leaves some of four or eight lanes empty.
+        for (int last : {3, 11, segs.count()}) {
+            pls::SegmentRange range{first, last};
+            EXPECT_EQ(w.run(got.P, pls::segments_of(range), nullptr, 0, plain, space.data()),
+                      pls::RunEnd::finished);
+            EXPECT_EQ(got.unfinished.load(), segs.count() - last) << "after segment " << last - 1;
+            for (int s = last; s < segs.count(); ++s)
+                EXPECT_EQ(got.out.passes[s], GuardedInts::kSentinel) << "segment " << s;
+            first = last;
+        }
+        check_same_cv(want.out, got.out, w.name + " lanes", log);
+    }
+    EXPECT_EQ(log.failures(), 0);
+}
+
 // A control that stops the run: it ends at once, on the call that asked,
-// with the fits it had finished written and no other.
+// with the fits it had finished written and counted, and no other.
 struct StopAfter {
     int calls = 0;
     int at = 0;
@@ -322,6 +371,10 @@
                     EXPECT_TRUE(same_bits_scalar(whole.out.R[s + l * 21], got.out.R[s + l * 21]));
             }
             EXPECT_EQ(got.out.passes[7], GuardedInts::kSentinel) << "the long fit never ends";
+            const int* passes = got.out.passes.data();
+            EXPECT_EQ(got.unfinished.load(),
+                      std::count(passes, passes + 21, GuardedInts::kSentinel))
+                << "the fits left unwritten are the unfinished ones";
         }
     }
 }
